The glob fuzzer checks a pattern only against the text that arrives with it. Random text rarely fits a pattern with literals, classes or braces, so mostly both matchers say no, and a glob that wrongly refuses a matching text can go unnoticed. For every valid pattern that the regex side also compiles, the fuzzer should additionally try a text that the pattern must accept, and compare both matchers on close variations of it. Results must stay reproducible from the input alone. A regex match limit should cost only the comparison it hits, not the remaining checks.

Today the fuzz target compiles the pattern, calls g.Match(text) once, translates the pattern to a regex and compares got with want. The only text on which the two matchers meet is the part of the input after the NUL byte. If the input has no NUL byte, that text is empty.

The comparison itself is sound, but it is weak in one direction. For a pattern such as "[!a-c]x", most texts are refused by both sides, so got and want are both false and nothing is learned beyond that. A bug that makes Glob refuse something it should accept shows only when the fuzzer happens to supply an accepted text. Coverage feedback probably helps with short literals, but much less with ranges of multi-byte characters or nested braces.

What is missing is a text known to belong to the pattern. ToRegex already visits every construct in order, so it is the natural place to build one. A literal contributes its own bytes, "?" contributes one character, "*" contributes a short run, a class contributes one member, and a brace group contributes one of its alternatives. I pass a sample string through the recursion next to out and fill both in the same branches.

The alternative is a separate walk over the pattern that only builds the sample. That would repeat the parsing of escapes, ranges and alternatives, and the two walks could drift apart. Another option is a hand-written reference matcher instead of PCRE2, but it would still need good texts to run on. Text is the scarce thing here, not a second opinion.

The sample needs choices: how many characters a star stands for, which alternative is taken, which end of a range is used. They have to be reproducible from the input, so a random generator is out. I take them from the bytes of text through a small helper, Pick, which consumes one byte and reduces it modulo the number of options. Once the bytes are used up it returns 0, so an input without a NUL byte still yields a sample, with empty stars and first alternatives. The text is still compared as a text in its own right, and the input format does not change.

For classes I choose characters at the edges of ranges, because that is where an off-by-one in a matcher shows. A plain class gives the low or the high end of one of its ranges. A negated class starts one above the high end of a range and moves up past any other range that covers the candidate. Two details matter there. The surrogates U+D800 to U+DFFF are not valid characters, so the search jumps to U+E000. Above U+10FFFF there is nothing left, so it falls back to U+0000, which no range can contain because the pattern ends at the first NUL byte.

A reversed range such as "[z-a]" needs care, because I do not know whether Glob accepts it. Member only reads the two ends and never computes a width, so it stays harmless. PCRE2 refuses such a range when it compiles the expression, and the existing return on rerr then happens before the sample is used. An empty class is an error according to the Glob syntax, so the list of ranges always holds at least one entry once a pattern has compiled.

Braces need one sample per alternative, because the recursion has to translate all of them anyway. Each recursive call fills its own string in alts, and one of these strings is appended after the closing brace has been consumed. Alternatives that lose still consume choice bytes. That is a little wasteful, but it keeps the walk simple and deterministic.

Take "[!a-c]x" with the text "dx". The present lines ask both matchers about "dx" and stop there. With the new lines the first text byte chooses the only range, the search starts at "d", and the sample is "dx" as well. The second text byte is 120, which is 0 modulo the two bytes of the sample, so the shortened variant drops "d" and is "x". The bytes are then used up, so the lengthened variant appends "a" and is "dxa". Glob has to accept the first of these, and both matchers have to agree on all three.

Take "{ab,c*}" with no NUL byte. At present both sides are asked only about the empty text, and both refuse it. With the new lines the alternatives give "ab" and "c", the first is chosen, and the sample is "ab" with the variants "b" and "aba". If the text is instead the two bytes "x" and 0x01, the star takes 120 modulo 4, which is 0 characters, and the second byte selects "c". Its lengthened variant "ca" is a legitimate match, which is why the variants are only compared and never required to fail.

The sample gets a stricter rule than the variants. It is built to match, so g.Match(sample) returning false is a failure even if the regex search reaches its limit and gives no verdict. Comparing the sample with the regex as well guards the translation: if ToRegex emitted something that refuses its own sample, the two sides would differ and the fuzzer would stop.

There are now four comparisons, so they move into one function, Compare, which keeps the existing message and adds a word saying which text failed. This also changes what happens at a match limit. Today merr makes the whole function return 0, so the quoting check after it is skipped. Compare returns only from itself, so the remaining comparisons and the quoting check still run. The quoting check does not involve the regex at all, so it has no reason to depend on that limit. The early g.Match(text) call stays before the UTF-8 test, with its result ignored, so that malformed bytes keep reaching the matcher.

Cost deserves a thought. The pattern is capped at 256 bytes and a star adds at most three characters of at most four bytes, so a sample stays within about 3 KB. The regex may now run four times per input instead of once, and a pattern full of stars can drive each search up to the limit. That slows such inputs down, but each search remains bounded as it is now, and I think the extra signal is worth it.

The include list also needs attention. The target already calls std::fprintf without including <cstdio>, and the new code adds another call, so I include that header along with <utility> and <vector>. What the target should pin down is then clear: Glob accepts the sample derived from its own pattern, and it agrees with PCRE2 on that sample, on the sample with one character missing and on the sample with one character too many. Every character in these texts is valid UTF-8, because Encode is fed only valid code points and DropOne removes whole characters, so the (*UTF) expression can judge them all.

@@ -1,12 +1,16 @@
 // Glob patterns: compiling never crashes, and for valid UTF-8 a compiled pattern agrees
 // with the same pattern translated to an anchored PCRE2 expression.
 //
-// Input: pattern, a NUL byte, then the text to match.
+// Input: pattern, a NUL byte, then the text to match. The bytes of the text also steer the
+// building of a sample, a second text that the pattern has to match.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/glob.hpp"
 #include "base/regex.hpp"
@@ -68,8 +72,79 @@
   return buf;
 }
 
-// Translates a pattern that Glob accepted; returns false where the syntaxes part ways.
-bool ToRegex(std::string_view p, size_t* i, int depth, std::string* out) {
+// The bytes of a valid code point, the reverse of CodePoint.
+std::string Encode(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::string out(n, '\0');
+  for (size_t k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+  return out;
+}
+
+// Takes one byte off `choices` and makes it a number below n (n > 0); 0 once they run out.
+size_t Pick(std::string_view* choices, size_t n) {
+  if (choices->empty()) return 0;
+  size_t v = static_cast<unsigned char>(choices->front()) % n;
+  choices->remove_prefix(1);
+  return v;
+}
+
+// A character for a wildcard: every encoded length, and the newline that a bare "." refuses.
+std::string AnyChar(std::string_view* choices) {
+  static constexpr uint32_t kChars[] = {'a', '.', '\n', 0xE9, 0x20AC, 0x1F600};
+  return Encode(kChars[Pick(choices, std::size(kChars))]);
+}
+
+// A character that the class accepts, taken from the edge of a range: one of its ends, or for a
+// negated class the next accepted character above it.
+uint32_t Member(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, bool negated,
+                std::string_view* choices) {
+  auto [lo, hi] = ranges[Pick(choices, ranges.size())];
+  if (!negated) return Pick(choices, 2) == 0 ? lo : hi;
+  uint32_t cp = hi + 1;
+  size_t k = 0;
+  while (k < ranges.size()) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
+    // The pattern ends at the first NUL byte, so no range holds 0.
+    if (cp > 0x10FFFF) return 0;
+    if (ranges[k].first <= cp && cp <= ranges[k].second) {
+      cp = ranges[k].second + 1;
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return cp;
+}
+
+// Leaves one whole character out of valid UTF-8.
+std::string DropOne(std::string s, std::string_view* choices) {
+  if (s.empty()) return s;
+  size_t at = Pick(choices, s.size());
+  while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  size_t end = at;
+  Char(s, &end);
+  s.erase(at, end - at);
+  return s;
+}
+
+// Aborts when the glob and the regex disagree on `text`; `what` names the text in the message.
+void Compare(const Glob& g, const Regex& rx, std::string_view text, const char* what) {
+  pillarwell::errs::Error err;
+  bool want = rx.Search(text, &err);
+  if (err) return;  // match limit: no verdict
+  bool got = g.Match(text);
+  if (got == want) return;
+  std::fprintf(stderr, "glob %s vs regex %s on %s of %zu bytes: glob %d regex %d\n",
+               g.Pattern().c_str(), rx.Pattern().c_str(), what, text.size(), got, want);
+  std::abort();
+}
+
+// Translates a pattern that Glob accepted; returns false where the syntaxes part ways. Along the
+// way it appends to `sample` a text that the pattern matches, as `choices` directs.
+bool ToRegex(std::string_view p, size_t* i, int depth, std::string* out,
+             std::string_view* choices, std::string* sample) {
   while (*i < p.size()) {
     char c = p[*i];
     // Inside braces a comma or closing brace ends this alternative and is left unread for the
@@ -78,16 +153,22 @@
     if (c == '*') {
       ++*i;
       *out += "(?s:.*)";
+      for (size_t n = Pick(choices, 4); n > 0; --n) *sample += AnyChar(choices);
     } else if (c == '?') {
       ++*i;
       *out += "(?s:.)";
+      *sample += AnyChar(choices);
     } else if (c == '\\') {
       ++*i;
-      *out += Lit(CodePoint(Char(p, i)));
+      std::string ch = Char(p, i);
+      *out += Lit(CodePoint(ch));
+      *sample += ch;
     } else if (c == '[') {
       ++*i;
       std::string cls = "[";
-      if (p[*i] == '!') {
+      std::vector<std::pair<uint32_t, uint32_t>> ranges;
+      bool negated = p[*i] == '!';
+      if (negated) {
         cls += '^';
         ++*i;
       }
@@ -99,30 +180,38 @@
           return CodePoint(Char(p, i));
         };
         uint32_t lo = one();
+        uint32_t hi = lo;
         cls += Lit(lo);
         // A dash forms a range only when something other than the closing bracket follows. In
         // "[a-]" it is read as a plain character on the next pass.
         if (p[*i] == '-' && *i + 1 < p.size() && p[*i + 1] != ']') {
           ++*i;
-          cls += "-" + Lit(one());
+          hi = one();
+          cls += "-" + Lit(hi);
         }
+        ranges.emplace_back(lo, hi);
       }
       ++*i;
       *out += cls + "]";
+      *sample += Encode(Member(ranges, negated, choices));
     } else if (c == '{') {
       ++*i;
       *out += "(?:";
       // Each recursive call translates one alternative and stops at its delimiter, which is
       // consumed here. "{a,b}" becomes (?:\x{61}|\x{62}).
+      std::vector<std::string> alts;  // one sample for each alternative
       while (true) {
-        if (!ToRegex(p, i, depth + 1, out)) return false;
+        if (!ToRegex(p, i, depth + 1, out, choices, &alts.emplace_back())) return false;
         char e = p[(*i)++];
         if (e == '}') break;
         *out += "|";
       }
       *out += ")";
+      *sample += alts[Pick(choices, alts.size())];
     } else {
-      *out += Lit(CodePoint(Char(p, i)));
+      std::string ch = Char(p, i);
+      *out += Lit(CodePoint(ch));
+      *sample += ch;
     }
   }
   return true;
@@ -142,25 +231,31 @@
   if (err) return 0;
   // Matching runs before the UTF-8 test so that malformed bytes exercise the matcher too; only the
   // comparison needs valid text.
-  bool got = g.Match(text);
+  (void)g.Match(text);
   if (!ValidUtf8(pattern) || !ValidUtf8(text)) return 0;
 
   // (*UTF) makes the regex work on characters instead of bytes. The group and both anchors demand
   // a match of the whole text, and \z, unlike \Z, does not tolerate a trailing newline.
   std::string re = "(*UTF)\\A(?:";
   size_t i = 0;
-  if (!ToRegex(pattern, &i, 0, &re)) return 0;
+  std::string_view choices = text;
+  std::string sample;
+  if (!ToRegex(pattern, &i, 0, &re, &choices, &sample)) return 0;
   re += ")\\z";
   auto [rx, rerr] = Regex::Compile(re);
   if (rerr) return 0;  // e.g. a class range PCRE2 orders differently
-  pillarwell::errs::Error merr;
-  bool want = rx.Search(text, &merr);
-  if (merr) return 0;  // match limit: no verdict
-  if (got != want) {
-    std::fprintf(stderr, "glob %s vs regex %s on text of %zu bytes: glob %d regex %d\n",
-                 std::string(pattern).c_str(), re.c_str(), text.size(), got, want);
+  Compare(g, rx, text, "text");
+  // The sample is built to match, so a refusal is a failure even if the regex has no verdict.
+  if (!g.Match(sample)) {
+    std::fprintf(stderr, "glob %s refuses its own sample of %zu bytes\n",
+                 std::string(pattern).c_str(), sample.size());
     std::abort();
   }
+  Compare(g, rx, sample, "sample");
+  // One character fewer or more is a near miss for most patterns but a match for some, so these
+  // two are only compared.
+  Compare(g, rx, DropOne(sample, &choices), "shortened sample");
+  Compare(g, rx, sample + AnyChar(&choices), "lengthened sample");
   // A quoted text matches itself.
   auto [q, qerr] = Glob::Compile(Glob::Quote(text));
   // Quoting must give a pattern that compiles, so an error counts as a failure here, unlike for
